The summary tests repeat themselves, and the copies have drifted apart. The test of photograph order builds two accumulators with the same statements. Four tests compare photographs, grains, area, density and unit by hand, and only the first one compares all five. The pixel test leaves out the photograph and grain counts, the test without grains leaves out the photograph count, area and unit, and the test of several photographs leaves out the unit. Please remove this repetition and have these four tests check the same five totals, without losing any existing check.

The need comes from two kinds of repetition in these tests. The first is building an `ACUMULADO`: declare it, sometimes set `grandeza` and `peso`, then call `acumula` once for each photograph. The second is comparing the basic totals of a `RESUMO`, which are `fotos`, `graos`, `area`, `densidade` and `unidade`. Neither is complicated, but both are written out in full wherever they are needed.

The cost shows most clearly in `AOrdemDasFotosNaoMudaADistribuicao`. It has five statements for `ida` and the same five for `volta`, and the only intended difference is the order of the last two calls. A reader has to compare the two blocks line by line to be sure that `grandeza` and `peso` agree. If someone changed the weight in one block only, the test would compare two different distributions, and its failure would wrongly point at the order of the photographs.

The comparisons of totals have a different problem, because they are not the same from test to test. `ContagensAreaEDensidadeNaUnidade` looks at all five values. `SemEscalaEmPixels` looks at unit, area and density but not at the two counts. `FotoSemGraosTemDensidadeZeroENenhumTamanho` looks only at the grain count and the density, and `VariasFotosCadaUmaComASuaEscala` skips the unit. I see no reason in the tests for these differences; they are probably just what each author thought of at the time.

For the accumulators I want a helper, `junta`, that takes a list of photographs and a starting accumulator, adds the photographs in the order of the list and returns the result. The starting accumulator is a parameter taken by value, with an empty one as its default. The alternative is to pass `GRANDEZA` and `PESO` as two parameters with defaults, but then the helper would state defaults of its own. The test of several photographs says in a comment that its summary follows what the accumulator holds by default, and that stays literally true only if the default comes from `ACUMULADO` itself.

Taking the accumulator by value also matters for the order test. It can hold one constant, `vazio`, with `GRANDEZA::menor` and `PESO::volume`, and start both accumulations from it. The first call works on its own copy, so the second call starts from an empty accumulator again. Size and weight are then written once, and `{f, g}` against `{g, f}` is the only difference left between the two sides. The comparisons of `d`, `media` and `desvio` stay exact.

For the totals I want `confereTotais`, which receives the summary, the expected counts, the expected area and the expected unit. It computes the expected density as the grain count divided by the area, so that no test writes the grain count and the area a second time for it. This division is right for these four tests because every grain in them counts once. It would not hold for photographs whose grains are weighted for the border, since there `vezes` can differ from 1, so the helper's comment has to state that condition.

The first test shows that the arithmetic is unchanged. At present it compares `r.graos` with 4, `r.area` with 5000 and `r.densidade` with `4.0 / 5000`, which is 0.0008. With the helper it passes 4 and 5000, and the expected density is 4 converted to `double` and divided by 5000.0. This is the same division of the same two values, so the exact comparison through `EXPECT_EQ` remains safe. The counts by shape and at the border belong to this test alone, so they stay in its body.

The photograph without grains is the edge case of that division. At present the test expects a density equal to 0 and does not mention the area. With the helper the expected density is 0 divided by 200, which is again 0, and the test also pins the area of 200 square pixels, the single photograph and the unit `px`. That makes the zero more meaningful, because it now visibly comes from having an area and no grains. The area must be passed as a number above zero, which holds for all four tests.

The test of several photographs gains the unit. Its two photographs cover 2500 and 625 mm², so the helper receives 2 photographs, 3 grains, `2500 + 625` and `UNIDADE::mm`, and expects a density of 3 / 3125, which is 0.00096 as before. Checking `mm` here is worthwhile because this summary comes from an accumulator, whose unit starts as `px` and has to be taken from the first photograph. I keep the comment about each photograph's own scale beside the call, since it explains where the two addends come from.

The two tests in pixels also build the same kind of photograph, 10 by 20 without a scale, and differ only in its grains. A small helper, `fotoSemEscala`, leaves just the grains at the call. I considered reusing it for the unit error test, but that test needs a photograph named `b` for its message and has its own size, so it keeps calling `foto` directly. Only its first accumulation goes through `junta`.

In that error test the second `acumula` stays alone inside `erroDe`. I could pass both photographs to `junta` within the lambda, but then the test would no longer show that the first one is accepted before the second is refused. With the first accumulation outside, an unexpected error there escapes `erroDe` and fails the test as an exception, and is not mistaken for the expected message.

One drawback of `confereTotais` is that a failed expectation reports the line inside the helper and not the one in the test. I accept this because each test calls it at most once, so the test name that GoogleTest prints already identifies the call. A macro would keep the line number but would be harder to read than a plain function. Nothing outside the tests has to change, and what should remain pinned is all that is compared today plus the totals that three of the four tests leave out.

@@ -28,17 +28,36 @@
 // Each pixel is 0.5 mm across, so a 100 by 200 picture covers 100 · 200 · 0.25 = 5000 mm².
 const ESCALA meioMilimetro{0.5, UNIDADE::mm};
 
+// A photograph of 10 by 20 pixels of which no scale is known.
+FOTOGRAFIA fotoSemEscala(const std::vector<MAXLOCAL>& v) {
+  return foto("a", 10, 20, {}, v);
+}
+
+// Adds the photographs to `a`, one at a time in the order given. What `a` holds at first decides
+// size and weight; by default it is an empty accumulator as the program makes it.
+ACUMULADO junta(const std::vector<FOTOGRAFIA>& fotos, ACUMULADO a = {}) {
+  for (const FOTOGRAFIA& f : fotos) acumula(a, f);
+  return a;
+}
+
+// Checks the totals of a summary whose grains all count once, so that its density is their number
+// by the area. The area must be above zero.
+void confereTotais(const RESUMO& r, std::size_t fotos, std::size_t graos, double areaTotal,
+                   UNIDADE unidade) {
+  EXPECT_EQ(r.fotos, fotos);
+  EXPECT_EQ(r.graos, graos);
+  EXPECT_EQ(r.area, areaTotal);
+  EXPECT_EQ(r.densidade, static_cast<double>(graos) / areaTotal);
+  EXPECT_EQ(r.unidade, unidade);
+}
+
 TEST(Resume, ContagensAreaEDensidadeNaUnidade) {
   const FOTOGRAFIA f = foto("a", 100, 200, meioMilimetro,
                             {grao('c', 10), grao('e', 10), grao('c', 10, 2), grao('q', 10)});
   const RESUMO r = resume(f, GRANDEZA::equivalente, PESO::numero);
-  EXPECT_EQ(r.fotos, 1U);
-  EXPECT_EQ(r.graos, 4U);
+  confereTotais(r, 1, 4, 5000, UNIDADE::mm);
   EXPECT_EQ(r.porForma, (std::array<std::size_t, 4>{2, 1, 0, 1}));
   EXPECT_EQ(r.naBorda, 1U);
-  EXPECT_EQ(r.area, 5000);
-  EXPECT_EQ(r.densidade, 4.0 / 5000);
-  EXPECT_EQ(r.unidade, UNIDADE::mm);
   // A diameter of 10 pixels at 0.5 mm gives 5 mm.
   EXPECT_EQ(valorD(r.distribuicao, 5), 5);
   EXPECT_TRUE(r.peneiras.empty());
@@ -46,19 +65,16 @@
 
 // Without a scale, areas and sizes stay in pixels: 10 · 20 = 200.
 TEST(Resume, SemEscalaEmPixels) {
-  const RESUMO r = resume(foto("a", 10, 20, {}, {grao('c', 7)}), GRANDEZA::menor, PESO::volume);
-  EXPECT_EQ(r.unidade, UNIDADE::px);
-  EXPECT_EQ(r.area, 200);
-  EXPECT_EQ(r.densidade, 1.0 / 200);
+  const RESUMO r = resume(fotoSemEscala({grao('c', 7)}), GRANDEZA::menor, PESO::volume);
+  confereTotais(r, 1, 1, 200, UNIDADE::px);
   EXPECT_EQ(valorD(r.distribuicao, 50), 7);
 }
 
 // Having no grains gives a density of 0, while having no photograph gives no density at all. The
 // single aperture still yields two classes, both without fractions.
 TEST(Resume, FotoSemGraosTemDensidadeZeroENenhumTamanho) {
-  const RESUMO r = resume(foto("a", 10, 20, {}, {}), GRANDEZA::menor, PESO::area, {5});
-  EXPECT_EQ(r.graos, 0U);
-  EXPECT_EQ(r.densidade, 0);
+  const RESUMO r = resume(fotoSemEscala({}), GRANDEZA::menor, PESO::area, {5});
+  confereTotais(r, 1, 0, 200, UNIDADE::px);
   EXPECT_FALSE(r.distribuicao.media.has_value());
   ASSERT_EQ(r.peneiras.size(), 2U);
   EXPECT_FALSE(r.peneiras[0].retida.has_value());
@@ -71,16 +87,12 @@
 }
 
 TEST(Acumula, VariasFotosCadaUmaComASuaEscala) {
-  ACUMULADO a;
-  acumula(a, foto("a", 100, 100, meioMilimetro, {grao('c', 10), grao('c', 20)}));
-  acumula(a, foto("b", 100, 100, {0.25, UNIDADE::mm}, {grao('q', 40)}));
+  const ACUMULADO a = junta({foto("a", 100, 100, meioMilimetro, {grao('c', 10), grao('c', 20)}),
+                             foto("b", 100, 100, {0.25, UNIDADE::mm}, {grao('q', 40)})});
   // With no size or weight given, this summary follows what the accumulator holds by default.
   const RESUMO r = resume(a, {6});
-  EXPECT_EQ(r.fotos, 2U);
-  EXPECT_EQ(r.graos, 3U);
   // Each photograph's area goes through its own scale: 100² · 0.25 = 2500 and 100² · 0.0625 = 625.
-  EXPECT_EQ(r.area, 2500 + 625);
-  EXPECT_EQ(r.densidade, 3.0 / 3125);
+  confereTotais(r, 2, 3, 2500 + 625, UNIDADE::mm);
   EXPECT_EQ(valorD(r.distribuicao, 5), 5);
   EXPECT_EQ(valorD(r.distribuicao, 50), 10);
   // 40 pixels at 0.25 mm gives a square of side 10 mm, whose equivalent diameter is 20/√π ≈
@@ -95,26 +107,16 @@
 TEST(Acumula, AOrdemDasFotosNaoMudaADistribuicao) {
   const FOTOGRAFIA f = foto("a", 90, 90, meioMilimetro, {grao('c', 11.3), grao('e', 7.1)});
   const FOTOGRAFIA g = foto("b", 90, 90, meioMilimetro, {grao('q', 9.7), grao('r', 8.9)});
-  ACUMULADO ida;
-  ida.grandeza = GRANDEZA::menor;
-  ida.peso = PESO::volume;
-  acumula(ida, f);
-  acumula(ida, g);
-  ACUMULADO volta;
-  volta.grandeza = GRANDEZA::menor;
-  volta.peso = PESO::volume;
-  acumula(volta, g);
-  acumula(volta, f);
-  const DISTRIBUICAO x = resume(ida).distribuicao;
-  const DISTRIBUICAO y = resume(volta).distribuicao;
+  const ACUMULADO vazio{GRANDEZA::menor, PESO::volume};
+  const DISTRIBUICAO x = resume(junta({f, g}, vazio)).distribuicao;
+  const DISTRIBUICAO y = resume(junta({g, f}, vazio)).distribuicao;
   EXPECT_EQ(x.d, y.d);
   EXPECT_EQ(x.media, y.media);
   EXPECT_EQ(x.desvio, y.desvio);
 }
 
 TEST(Acumula, UnidadesDiferentesSaoErro) {
-  ACUMULADO a;
-  acumula(a, foto("a", 9, 9, meioMilimetro, {}));
+  ACUMULADO a = junta({foto("a", 9, 9, meioMilimetro, {})});
   // The message names the new photograph and its unit, then the unit already held.
   EXPECT_EQ(erroDe([&] { acumula(a, foto("b", 9, 9, {}, {})); }),
             "Erro: Fotografias com unidades diferentes: b em px, antes mm");
